When the host has not set the engine selectors, they are all 0, and an engine call with selector 0 is routed to the first function in the table. A selector of 0 should match no function and be refused like any unknown selector, so that a missing setup cannot run the wrong engine function.

engineCall walks the functions in table order and takes the first one whose selector field equals the given value. The comparison treats every value alike, including 0. CommonBlock initialises every selector field to 0, so 0 is what a caller passes when the host has not filled the field in. Equality then holds between two values that were never set, and the search reports a match that means nothing.

With a fresh block, a caller that passes selClearTextWindow passes 0. At i = 0 the function is getWindow, whose field is also 0, so the present condition is false and the loop goes on to use getWindow. That function gives the window back through its four arguments, so the caller's row and column variables would probably be overwritten instead of the text window being cleared. Under the new condition the field 0 counts as unset, every iteration continues, and the search ends without a match. If the host has stored 24 in selClearTextWindow and in no other selector field, selector 24 finds clearTextWindow both before and after.

I put the rule into the match itself rather than rejecting 0 at the top of engineCall. A separate early check would need its own failure beside the one for an unknown selector, and the two could drift apart. Refusing any value that two fields share is another option, but it misses the case where a single field is unset, and it changes what happens for duplicate nonzero values. Those still go to the earlier function, and the comment on search order should say that this concerns set values.

Reserving 0 costs the host nothing, because the installation code numbers the selectors from 1. Negative selectors remain usable, since only 0 is excluded. A test should pin down that selector 0 on a fresh block raises illegalFunctionCall without reaching the engine, that the same holds when only one field is left at 0, and that a nonzero selector still reaches its function. What I still have to check is whether any existing test setup makes engine calls without setting the selectors first.

@@ -69,6 +69,17 @@
     return selectorTable[static_cast<std::size_t>(function)];
 }
 
+// A fresh CommonBlock holds 0 in every selector field, so 0 means that the host has not set the
+// field. It is never the selector of a function.
+constexpr int16 unsetSelector = 0;
+
+// An unset field answers to no selector, not even to the 0 that a caller reads from another unset
+// field.
+bool answersTo(const CommonBlock& common, EngineFunction function, int16 selector) {
+    const int16 held = common.*(entryOf(function).field);
+    return held != unsetSelector && held == selector;
+}
+
 void checkKinds(EngineFunction function, const EngineArgs& args) {
     const std::array<const EngineArg*, 4> given{&args.a1, &args.a2, &args.a3, &args.a4};
     const ArgKinds& wanted = entryOf(function).kinds;
@@ -166,9 +177,10 @@
                              EngineArg a4) {
     for (int i = 0; i < engineFunctionCount; ++i) {
         const auto function = static_cast<EngineFunction>(i);
-        // The search runs in table order and stops at the first match, so if two fields held the
-        // same value the earlier function would be called.
-        if (selectorField(common, function) != selector) {
+        // The search runs in table order and stops at the first match, so if two fields were set
+        // to the same value the earlier function would be called. The selector 0 matches no field
+        // and ends in the failure for an unknown selector.
+        if (!answersTo(common, function, selector)) {
             continue;
         }
         // args copies the pointers, not the values, so a1 to a4 still show what the engine writes
